The tool launch test should follow the isolated tool for its whole life, not only until its window opens. Today it posts a close request to the project tracker window and returns, so a tool that ignores the request, hangs or ends with a failure status still passes and may stay behind. If the launch is refused with an error box, the test waits out the full time limit and never reports the box's text. The test should also confirm that each of the two tools is loaded, or not loaded, in the main process as intended.

The isolated half of this test clicks the card, polls for a window that belongs to another process, checks that its client area is 680 by 460, and finishes with PostMessageW and WM_CLOSE. PostMessageW only queues the message and returns at once. Nothing after it looks at the tool again, so the test says how the tool starts and nothing about how it ends.

That matters because run_isolated has a documented contract: it runs until the tool's windows are gone and returns 0, or 1 after a failure. Suppose the tracker opens at the right size and then ends with status 1 after the close request. Under the present lines both size checks pass and the test succeeds. With the new lines the process is seen to end and its status is compared with 0, so the test fails and prints 1. If the tool ignores WM_CLOSE altogether, the present test still succeeds, while the new one fails after 30 seconds with a message that the tool still runs.

To observe the end I need a process handle, not just the window. The window handle becomes invalid once the window is destroyed, and a vanished window does not prove that the process has exited. So I open the owning process as soon as the window is found, before anything asks it to close. An open handle also keeps the exit status readable after the process has gone, which looking it up by process id later would not guarantee.

I put the handle into a small class, WindowProcess, because the test can leave early through an ASSERT. Its destructor terminates a process that is still running and closes the handle. This cleanup has a concrete use: the search matches on the title and on the process being a foreign one, so a tracker left over from one run could be mistaken for the tracker of the next. If no window is ever found there is no handle, and this cleanup cannot help in that case. OpenProcess can fail too, so the test asserts that the handle was obtained before it relies on it.

The wait for the exit keeps the shape of the existing wait for the window: update the interpreter, sleep 100ms, look again. A single WaitForSingleObject with a long timeout would be shorter, but it would stop the main window from handling events for as long as the tool takes to close. I prefer to keep the main program responsive, as it would be for a user. The limit is 30 seconds, since closing a window needs less work than starting a program, for which the test allows 90.

The second gap is in the wait for the window. The recorded message boxes are checked after the in-process tool, but not after the isolated launch. If that launch is refused, the hub probably reports it through an error box, and the present loop keeps polling for 90 seconds before it says only that the window did not appear. With the new condition, an error box shown during the click ends the loop before its first pass, and the comparison of the error texts with an empty list prints the reason.

I count only boxes of kind error at that point. The stricter check that no box at all is shown stays where it is, directly after the in-process tool. For the isolated launch, an informational box would not mean that the start failed, so it should not cut the wait short.

The test also claims that one tool runs in this process and the other does not, and so far it infers this from windows alone. MainApp exposes its ToolModules, and loaded takes the entry file as key. I expect true for bid_extract.tcl once its window is open, and false for project_tracker.tcl once the foreign window has been found. The second check would catch a launch that starts a separate process but also loads the module into the main interpreter.

After the tracker has ended, I check that the main interpreter still has its main window, because closing an isolated tool must not take the hub down with it. The test keeps its name, since a filter may select it by that name, and its existing checks remain. The comment at the top now also says that the isolated tool is followed until it ends. The one thing I take on trust is that the tracker closes on WM_CLOSE without asking a question first, which the present ending of the test already presumes.

@@ -1,5 +1,6 @@
 // Tool programs started from the main window of a program installed in a folder with blanks
-// and Chinese characters: one in this process, one as its own process (--run-isolated).
+// and Chinese characters: one in this process, one as its own process (--run-isolated), which
+// is followed until it ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,44 @@
   return nullptr;
 }
 
+// The process that owns `window`. If it still runs when the test is over it is terminated, so
+// that its window is not taken for the one of a later run.
+class WindowProcess {
+ public:
+  explicit WindowProcess(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    handle_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
+  }
+  ~WindowProcess() {
+    if (handle_ == nullptr) return;
+    if (!ended()) TerminateProcess(handle_, 1);
+    CloseHandle(handle_);
+  }
+  WindowProcess(const WindowProcess&) = delete;
+  WindowProcess& operator=(const WindowProcess&) = delete;
+
+  bool opened() const { return handle_ != nullptr; }
+  bool ended() const { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+  DWORD status() const {
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(handle_, &code);
+    return code;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The texts of the error boxes shown so far.
+std::vector<std::string> error_texts(const std::vector<tk::RecordingMessageBox*>& boxes) {
+  std::vector<std::string> texts;
+  for (const auto* b : boxes)
+    for (const auto& s : b->shown)
+      if (s.kind == tk::RecordingMessageBox::Kind::error) texts.push_back(s.text);
+  return texts;
+}
+
 TEST(ToolLaunch, InProcessToolAndIsolatedToolOpenTheirWindows) {
   const std::string exe = wine_checks::env("WINE_CHECKS_EXE");
   const std::string tools = wine_checks::env("WINE_CHECKS_TOOLS");
@@ -55,22 +94,38 @@
   for (const tk::Widget& w : app.root.children())
     if (w.widget_class() == "Toplevel") titles.push_back(w.title());
   EXPECT_EQ(titles, std::vector<std::string>{"招标文件信息提取"});
+  EXPECT_TRUE(app.tool_modules().loaded("bid_extract.tcl"));
   for (auto* b : boxes) EXPECT_TRUE(b->shown.empty()) << b->shown.front().text;
 
   // Its own process: vorandel.exe --run-isolated project_tracker.tcl.
   app.cards().at(card_of("project_tracker.tcl"))->_btn->call("invoke");
   HWND tracker = nullptr;
-  for (auto end = std::chrono::steady_clock::now() + 90s; !tracker && std::chrono::steady_clock::now() < end;) {
+  for (auto end = std::chrono::steady_clock::now() + 90s;
+       !tracker && error_texts(boxes).empty() && std::chrono::steady_clock::now() < end;) {
     app.interp().update();
     std::this_thread::sleep_for(100ms);
     tracker = foreign_window(L"\u6295\u6807\u9879\u76ee\u7ba1\u7406");  // 投标项目管理
   }
+  EXPECT_EQ(error_texts(boxes), std::vector<std::string>{});
   ASSERT_NE(tracker, nullptr) << "the isolated tool's window did not appear";
+  const WindowProcess process(tracker);
+  ASSERT_TRUE(process.opened()) << "the isolated tool's process cannot be opened";
+  EXPECT_FALSE(app.tool_modules().loaded("project_tracker.tcl"));
   RECT r{};
   GetClientRect(tracker, &r);
   EXPECT_EQ(r.right - r.left, 680);
   EXPECT_EQ(r.bottom - r.top, 460);
+
+  // Closing its window ends that process with status 0; the main window stays.
   PostMessageW(tracker, WM_CLOSE, 0, 0);
+  for (auto end = std::chrono::steady_clock::now() + 30s;
+       !process.ended() && std::chrono::steady_clock::now() < end;) {
+    app.interp().update();
+    std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_TRUE(process.ended()) << "the isolated tool still runs after its window was closed";
+  EXPECT_EQ(process.status(), 0u);
+  EXPECT_TRUE(app.interp().has_main_window());
 }
 
 }  // namespace
